The encrypting and decrypting transforms come in pairs, but what the two sides share is written out separately for each of them. The try/catch logic that turns an exception into a printed line stands four times, the AES cipher settings stand twice, and the content type parameter names are repeated as bare literals on both sides. Someone who alters one copy can easily miss its counterpart, and the two sides then drift apart. Please rework this so that each of these shared parts is stated once. Results, printed lines, content types and accepted arguments must stay as they are.

The four functions encryptOrReport, decryptOrReport, encryptInlineOrReport and decryptInlineOrReport have the same skeleton. Each one tries an operation and returns true, catches one exception type whose what() text it appends to a fixed beginning, and catches everything else with a fixed full line. Only three things differ: the operation, the exception type, and the two texts. Because the skeleton is spelled out each time, those three things are hard to pick out, and a change in how failures are handled has to be made four times.

The AES set-up has the same problem, and there the copies depend on each other. The Impl of AESEncryptionTransform and the constructor of AESDecryptionTransform both pass createAES256Key(key), the IV, AESMode::Default, the default padding mode and the default generator. A decryptor can read the encryptor's messages only while the settings that matter are the same on both sides. Today nothing but careful copying ensures that, so the common argument list deserves a single home.

The third repetition is in the transformContentType functions. Two of them add a parameter called "encryption" and two remove it, and the inline pair does the same with "iv". The current code even needs a comment in AESEncryptionTransform saying that AESDecryptionTransform removes the same parameter name. A misspelling on one side would compile, and the decrypted content would keep a parameter that no longer describes it.

For the failures I want one function template, runOrReport, whose explicit template argument is the exception type with a printable reason. It takes the action as a callable, so encryptOrReport can pass a lambda that assigns `out`, and encryptInlineOrReport can pass its std::function directly. The four public functions keep their signatures. That matters because the code in MessageStreams.cpp calls the inline pair both with lambdas and with a ready-made callable.

The two texts go into a small struct, FailureLines, with the members beforeReason and withoutReason. Two adjacent parameters of type char const* could be swapped without any complaint from the compiler, whereas designated initializers name each text at the call. I considered building both texts from the word "encryption" or "decryption". I decide against that, because the library pair and the inline pair are worded differently, and because a complete sentence in the source can be found by searching for what was printed.

Two examples show that the printed output holds. If the callable given to encryptInlineOrReport throws std::runtime_error("x"), the present code prints "An error occurred during encryption:x" and returns false. The new code reaches the handler for Reported, which is std::runtime_error here, joins the same beginning to "x", and gives the same line and the same result. If the callable throws std::logic_error("x") instead, both versions print "An error occurred during encryption." without the reason, since that type does not derive from std::runtime_error.

It would be tempting to catch std::exception once for all four and always print the reason. That would change the lines for several failures: CryptoError, for example, derives from opc::Exception and not from std::runtime_error, so today it gets the line without a reason. The task asks for the same output, so the exception type stays a parameter, with CouldNotEncrypt and CouldNotDecrypt for the library pair and std::runtime_error for the inline pair.

The guarantee about `out` also has to survive. In encryptOrReport the assignment happens only after foundation::crypto::encrypt has returned, and the lambda contains that same single statement, so a throw still leaves the previous contents alone. The action runs inside the try block, as it does now, so an empty std::function passed to the inline pair still ends in the line without a reason, because std::bad_function_call is no std::runtime_error.

For the ciphers, createCipher receives the engine, a pointer to the member function of CryptoEngine that makes the cipher, the key and the IV. createAES256Encryptor and createAES256Decryptor take the same parameters and differ only in what they return, so one template with a deduced return type serves both. Two ordinary functions, one per direction, would be a little plainer to read, but they would repeat the argument list, which is the very thing I want to have once. The temporaries for the key and the generator live until the end of the call expression, as they do today.

The engine and the random IV get short functions of their own, createEngine and createRandomIV. With them the constructor of AESEncryptionTransform is reduced to its one real decision: an empty `iv` selects a random one, and any other value is used as given. The decryption side can then use a temporary engine in a single expression, which is safe because CryptoEngine documents that the ciphers it makes may outlive it. It must not gain the random IV, so its comment about passing an empty `iv` on as is stays where it is.

In the Impl of the encrypting transform, the member `iv` must still be what the cipher is made from, because the constructor parameter ivInUse has been moved from by then. The call to createCipher in the initializer names `iv`, which is the member, so this holds unchanged. The declaration order of the two members stays the same as well.

For the content types I want addEncryptionMarks and removeEncryptionMarks, with the two parameter names as constants beside them. The transforms differ in whether the IV travels with the content, and an enumeration, IVPlace, says that more clearly at the call than a bool would. For the type text/plain and the algorithm AES256-GCM, the inline transform gives text/plain;encryption=AES256-GCM;iv=inline before and after, since the parameters are added in the same order. The plain AES transform gives text/plain;encryption=AES in both versions.

The removing side has a detail that must not be smoothed over. AESDecryptionTransform removes "encryption" only, so text/plain;encryption=AES;iv=inline becomes text/plain;iv=inline, and IVPlace::Separate keeps that result. There is one small shift in order: the inline transform now converts algorithm_ to UTF-16 before `out` receives its copy of `in`. TransformSource documents that `out` already holds a copy of `in` at the call, so an exception from that conversion finds the same content there and passes through as before.

Tests should pin down the behaviour that the merged code could blur. For each of the four reporting functions, one case should throw the reported type and one an unrelated type, comparing the full printed line and checking for false; for the library pair they should also check that `out` is unchanged. AESTransformTest.cpp already expects false from the library pair, so it is the natural place for these. A round trip through both transform pairs, and the content type with a leftover iv parameter, would cover the rest.

@@ -35,9 +35,74 @@
   static std::mutex oneAtATime;  // several threads may decrypt
   std::lock_guard const lock(oneAtATime);
   std::cout << line << std::endl;
-  // Returning false lets each wrapper write `return reportFailure(...)` as the transform's own
+  // Returning false lets runOrReport write `return reportFailure(...)` as the transform's own
   // answer.
   return false;
+}
+
+/// What to print where an operation throws.
+struct FailureLines {
+  char const* beforeReason;   ///< precedes the what() text of an exception whose reason is printed
+  char const* withoutReason;  ///< the whole line for any other exception
+};
+
+/// Runs the action and returns true. Where it throws, prints one of the lines and returns false. Only an exception of
+/// type Reported has its reason printed.
+template <typename Reported, typename Action>
+bool runOrReport(FailureLines const& lines, Action const& action) {
+  try {
+    action();
+    return true;
+  } catch (Reported const& error) {
+    return reportFailure(lines.beforeReason + std::string(error.what()));
+  } catch (...) {
+    return reportFailure(lines.withoutReason);
+  }
+}
+
+/// Where the initialization vector of an encrypted content is found.
+enum class IVPlace {
+  Separate,  ///< the caller passes it on; the content type does not mention it
+  Inline     ///< at the front of the content, which the parameter iv=inline marks
+};
+
+/// The names of the parameters that encryption adds to a content type and decryption removes.
+constexpr char16_t kEncryptionParameter[] = u"encryption";
+constexpr char16_t kIVParameter[] = u"iv";
+
+/// Makes `out` the content type of the encrypted content of type `in`. Returns true, the answer of a transform that has
+/// succeeded.
+bool addEncryptionMarks(model::ContentType const& in, std::u16string const& algorithm, IVPlace ivPlace,
+                        model::ContentType& out) {
+  out = in;
+  out.addParameter(kEncryptionParameter, algorithm);
+  if (ivPlace == IVPlace::Inline) out.addParameter(kIVParameter, u"inline");
+  return true;
+}
+
+/// Undoes addEncryptionMarks() for the same place of the vector. With IVPlace::Separate a parameter "iv" stays.
+bool removeEncryptionMarks(model::ContentType const& in, IVPlace ivPlace, model::ContentType& out) {
+  out = in;
+  out.removeParameter(kEncryptionParameter);
+  if (ivPlace == IVPlace::Inline) out.removeParameter(kIVParameter);
+  return true;
+}
+
+/// An engine over a new CryptoProvider. Each transform makes its own.
+CryptoEngine createEngine() { return CryptoEngine(std::make_shared<CryptoProvider>()); }
+
+/// Draws getAESBlockSizeInBytes() bytes from a fresh PRNG created with an empty argument.
+std::vector<unsigned char> createRandomIV(CryptoEngine const& engine) {
+  return engine.createDefaultCryptoPRNG({}).generateByteArray(engine.getAESBlockSizeInBytes());
+}
+
+/// Makes a cipher with the settings that both directions share. `factory` is the member function of CryptoEngine that
+/// makes the encryptor or the decryptor.
+template <typename Factory>
+auto createCipher(CryptoEngine const& engine, Factory factory, std::vector<unsigned char> const& key,
+                  std::vector<unsigned char> const& iv) {
+  return (engine.*factory)(engine.createAES256Key(key), iv, AESMode::Default, engine.getDefaultAESPaddingMode(),
+                           engine.getDefaultCryptoPRNG());
 }
 
 }  // namespace
@@ -46,52 +111,32 @@
 // place; the library's what() text follows the colon with no space between.
 bool encryptOrReport(std::vector<unsigned char> const& content, foundation::crypto::interfaces::IEncryptor& encryptor,
                      std::vector<unsigned char>& out) {
-  try {
-    out = foundation::crypto::encrypt(content, encryptor);
-    return true;
-  } catch (CouldNotEncrypt const& error) {
-    return reportFailure("An error within the encryption library occurred:" + std::string(error.what()));
-  } catch (...) {
-    return reportFailure("An error during the encryption process occurred.");
-  }
+  return runOrReport<CouldNotEncrypt>({.beforeReason = "An error within the encryption library occurred:",
+                                       .withoutReason = "An error during the encryption process occurred."},
+                                      [&] { out = foundation::crypto::encrypt(content, encryptor); });
 }
 
 // Same shape as encryptOrReport: `out` changes only on success, and CouldNotDecrypt is the only
 // exception whose text is kept.
 bool decryptOrReport(std::vector<unsigned char> const& message, foundation::crypto::interfaces::IDecryptor& decryptor,
                      std::vector<unsigned char>& out) {
-  try {
-    out = foundation::crypto::decrypt(message, decryptor);
-    return true;
-  } catch (CouldNotDecrypt const& error) {
-    return reportFailure("An error within the decryption library occurred:" + std::string(error.what()));
-  } catch (...) {
-    return reportFailure("An error during the decryption process occurred.");
-  }
+  return runOrReport<CouldNotDecrypt>({.beforeReason = "An error within the decryption library occurred:",
+                                       .withoutReason = "An error during the decryption process occurred."},
+                                      [&] { out = foundation::crypto::decrypt(message, decryptor); });
 }
 
 // The callable decides itself when to write its output, so nothing here touches it.
 // std::logic_error does not derive from std::runtime_error, so it falls to the generic line.
 bool encryptInlineOrReport(std::function<void()> const& encrypt) {
-  try {
-    encrypt();
-    return true;
-  } catch (std::runtime_error const& error) {
-    return reportFailure("An error occurred during encryption:" + std::string(error.what()));
-  } catch (...) {
-    return reportFailure("An error occurred during encryption.");
-  }
+  return runOrReport<std::runtime_error>({.beforeReason = "An error occurred during encryption:",
+                                          .withoutReason = "An error occurred during encryption."},
+                                         encrypt);
 }
 
 bool decryptInlineOrReport(std::function<void()> const& decrypt) {
-  try {
-    decrypt();
-    return true;
-  } catch (std::runtime_error const& error) {
-    return reportFailure("An error occurred during decryption:" + std::string(error.what()));
-  } catch (...) {
-    return reportFailure("An error occurred during decryption.");
-  }
+  return runOrReport<std::runtime_error>({.beforeReason = "An error occurred during decryption:",
+                                          .withoutReason = "An error occurred during decryption."},
+                                         decrypt);
 }
 
 // Members initialise in declaration order, so `iv` is set first and the encryptor initialiser
@@ -100,8 +145,7 @@
 struct AESEncryptionTransform::Impl {
   Impl(CryptoEngine const& engine, std::vector<unsigned char> const& key, std::vector<unsigned char> ivInUse)
       : iv(std::move(ivInUse)),
-        encryptor(engine.createAES256Encryptor(engine.createAES256Key(key), iv, AESMode::Default,
-                                               engine.getDefaultAESPaddingMode(), engine.getDefaultCryptoPRNG())) {}
+        encryptor(createCipher(engine, &CryptoEngine::createAES256Encryptor, key, iv)) {}
 
   std::vector<unsigned char> iv;
   AESEncryptor encryptor;
@@ -111,16 +155,10 @@
                                                std::vector<unsigned char> const& key,
                                                std::vector<unsigned char> const& iv)
     : TransformSource(std::move(source)) {
-  // Each transform builds its own engine over a new CryptoProvider.
-  CryptoEngine const engine(std::make_shared<CryptoProvider>());
-  // Called only when no IV was given; it draws getAESBlockSizeInBytes() bytes from a fresh PRNG
-  // created with an empty argument.
-  auto const randomIV = [&] {
-    return engine.createDefaultCryptoPRNG({}).generateByteArray(engine.getAESBlockSizeInBytes());
-  };
+  CryptoEngine const engine = createEngine();
   // An empty `iv` selects a random one; a non-empty one is used as given, and its length is not
   // checked here.
-  impl_ = std::make_shared<Impl>(engine, key, iv.empty() ? randomIV() : iv);
+  impl_ = std::make_shared<Impl>(engine, key, iv.empty() ? createRandomIV(engine) : iv);
 }
 
 AESEncryptionTransform::AESEncryptionTransform(std::unique_ptr<IContentSource> source,
@@ -134,10 +172,7 @@
 bool AESEncryptionTransform::mustTransformEntireStream() { return true; }
 
 bool AESEncryptionTransform::transformContentType(model::ContentType const& in, model::ContentType& out) {
-  out = in;
-  // AESDecryptionTransform removes this same parameter name.
-  out.addParameter(u"encryption", u"AES");
-  return true;
+  return addEncryptionMarks(in, u"AES", IVPlace::Separate, out);
 }
 
 bool AESEncryptionTransform::transformData(std::vector<unsigned char> const& in, std::vector<unsigned char>& out) {
@@ -153,19 +188,14 @@
                                                std::vector<unsigned char> const& key,
                                                std::vector<unsigned char> const& iv)
     : TransformSource(std::move(source)) {
-  CryptoEngine const engine(std::make_shared<CryptoProvider>());
   // Unlike encryption, an empty `iv` is passed on as is; no random IV is made here.
-  impl_ = std::make_shared<Impl>(
-      Impl{engine.createAES256Decryptor(engine.createAES256Key(key), iv, AESMode::Default,
-                                        engine.getDefaultAESPaddingMode(), engine.getDefaultCryptoPRNG())});
+  impl_ = std::make_shared<Impl>(Impl{createCipher(createEngine(), &CryptoEngine::createAES256Decryptor, key, iv)});
 }
 
 bool AESDecryptionTransform::mustTransformEntireStream() { return true; }
 
 bool AESDecryptionTransform::transformContentType(model::ContentType const& in, model::ContentType& out) {
-  out = in;
-  out.removeParameter(u"encryption");
-  return true;
+  return removeEncryptionMarks(in, IVPlace::Separate, out);
 }
 
 bool AESDecryptionTransform::transformData(std::vector<unsigned char> const& in, std::vector<unsigned char>& out) {
@@ -184,12 +214,7 @@
 bool EncryptionWithInlineIVTransform::mustTransformEntireStream() { return true; }
 
 bool EncryptionWithInlineIVTransform::transformContentType(model::ContentType const& in, model::ContentType& out) {
-  out = in;
-  // The algorithm string becomes the "encryption" value, and iv=inline marks that the IV travels
-  // at the front of the content.
-  out.addParameter(u"encryption", toString(algorithm_));
-  out.addParameter(u"iv", u"inline");
-  return true;
+  return addEncryptionMarks(in, toString(algorithm_), IVPlace::Inline, out);
 }
 
 bool EncryptionWithInlineIVTransform::transformData(std::vector<unsigned char> const& in,
@@ -217,10 +242,7 @@
 bool DecryptionWithInlineIVTransform::mustTransformEntireStream() { return true; }
 
 bool DecryptionWithInlineIVTransform::transformContentType(model::ContentType const& in, model::ContentType& out) {
-  out = in;
-  out.removeParameter(u"encryption");
-  out.removeParameter(u"iv");
-  return true;
+  return removeEncryptionMarks(in, IVPlace::Inline, out);
 }
 
 bool DecryptionWithInlineIVTransform::transformData(std::vector<unsigned char> const& in,
